A UI script can tap, type and press keys, but it cannot keep the pointer down, so lists that scroll by dragging, drop targets and long presses cannot be exercised from a script. Please add three actions: `drag PATH PATH [SECONDS]`, `swipe PATH X Y [SECONDS]` with signed distances in canvas units, and `hold PATH DURATION [SECONDS]`. They should wait for the first object under the same conditions as a tap, and a drag should also wait until its destination is shown. SECONDS should limit that waiting, not the movement or the hold. Malformed numbers should be reported at parse time.

Today the only pointer input a script produces comes from `TapAction`. It pushes `pointerDown` and `pointerUp` together at the same centre, and both are handled in the next turn's input phase. The pointer is therefore never down across a turn, and it never moves. `ui::InputEvent` already has `pointerMove`, and the UI system already turns a press that moves past `dragThreshold` into a drag. The input model is sufficient, then, and what is missing is a script action that uses it.

I want three verbs, because they cover three distinct intentions. `drag` names a destination object, which suits drop targets. `swipe` names a distance, which suits scrolling, where there is usually no object to aim at. `hold` keeps the pointer still for a given time. All three are the same gesture underneath: press, perhaps move, perhaps rest, release. One class, `GestureAction`, with a small `Course` describing what happens while the pointer is down, is enough, and three classes would repeat the press and the release.

The conditions for pressing already exist inside the `waitForTarget` step of `TapAction`: the object must exist, be shown, be hit at its centre, and the hit must be related to the target by ancestry. A gesture needs exactly these conditions and exactly these messages. I move them into `pressPointOf`, which returns the target and its centre, or `nullopt` with `problem` set. The part that only asks for a shown object becomes `shownObjectAt`, because the destination of a drag needs that part alone. The order of the checks and their texts stay as they are, so a tap that times out still quotes, for example, that its target is covered by another object.

The destination only has to be shown; it does not have to be hittable. A drop area may well catch no taps of its own, and demanding a hit there would make such a drag time out for no good reason. The destination's centre is read in the same poll that queues the press, and it is kept for the rest of the gesture. If the drag itself moves things around, the pointer still travels in a straight line to where the destination was at the start.

I considered queueing the press, the moves and the release all in one turn, as the tap does. That would be shorter, but everything would then be handled in a single input phase, and a component that follows the pointer in its `onUpdate` would only ever see the end state. A held press could not be expressed that way at all. So the press goes into one turn, then there is one move per turn for eight turns, then the release, and a final poll reports the action as done once the release has been handled.

Take `swipe List 0 80` with the centre of `List` at (400, 300). At present the table of verbs has no entry for it, so the line cannot be used. With the new action the first successful poll queues a press at (400, 300). The next eight polls queue moves to y values 310, 320 and so on up to 380. The poll after that queues the release at (400, 380), and the following one is done. Counting from the press as turn 1, the action ends in turn 11. I compute the points with `std::lerp`, which gives exactly the end point when the fraction is 1, so the last move and the release are at the same position.

For `hold Button 2` the clock must not start when the press is queued, because the UI only handles the press in the next turn. I start it in the poll after the press. If the press is queued at 10.0 and the next turn is at 10.1, the release is queued in the first turn at or after 12.1. The clock is unscaled time, because the time-outs of a script are in unscaled seconds too and a hold should not freeze with the game time.

The time-out needs care. If the usual limit stayed in force during the gesture, a swipe with a limit of 0 would queue its press and then fail in the next turn, with the pointer left down for whatever runs afterwards. A hold longer than its limit would always fail. `GestureAction` therefore overrides `timeout` so that the limit applies only while it waits to press, and it returns `nullopt` from the moment the pointer is down. The routine asks for the limit after every pending poll, so an answer that changes during the action works without altering the loop. The comment on the base method says that `nullopt` means the action is never timed out, which would no longer be accurate, so I correct it.

The gesture ends after a bounded number of polls plus the hold time the author wrote, so lifting the limit cannot make a script hang on the movement. What can take arbitrarily long is the appearance of the target or the destination, and that part stays limited.

Parsing has to accept negative distances, which `secondsOf` refuses by design. I split it: `finiteOf` reads the whole word as a finite number, `secondsOf` adds the condition that the value is at least 0, and `distanceOf` reads a float. For existing input the outcome is the same: "2.5" gives 2.5, while "5s", "inf" and "-1" are refused as seconds. Reading a distance directly as float matters for something like "1e39", which fits a double but not a float; it is refused at parse time and never converted to something unusable.

`VerbRule` gets one more index, `distances`, for the first of the two numbers. It comes last and defaults to -1, so the existing rows keep their form. `swipe List 0 80x` passes the count check, since three arguments are allowed, and is then refused with "'80x' is not a distance (expected: swipe PATH X Y [SECONDS])". A bad duration in `hold` falls under the existing check for a required number of seconds, because its `number` index is 1. `makeAction` can then dereference the parsed values, as it does for the other verbs.

Some results follow from the UI's own rules, and I leave them alone. A swipe shorter than `dragThreshold`, which is 5 canvas units by default, begins no drag and may end as a click. When the start and the end are the same point, as in `swipe List 0 0`, there are no moves at all and the gesture amounts to a tap. Making these an error would mean copying the UI's thresholds into the script language.

One limit remains: if the runner is destroyed while the pointer is down, no release is sent. Pushing one from the action's destructor would require the UI system to be alive at that point, and whether that holds when the engine tears down still has to be checked, so I prefer not to rely on it. The header refers to a README for the language, and the three verbs should be described there separately.

Tests should pin down that a swipe over something that takes drags starts and ends a drag without a click, that a drag's last position is the destination's centre, and that a hold keeps the press for at least its duration even when the default limit is shorter. They should also cover a drag whose destination stays hidden, which must time out without ever pressing, and the parse errors for a bad distance and a missing one. The existing tap and type cases guard the extracted conditions, since their messages and turn counts must not move.

@@ -4,7 +4,8 @@
  * a table of verbs, so a mistake is reported before the first action runs. At run time each line
  * becomes an action object, polled once a turn until it is done, fails or times out. The actions
  * share a context kept by the routine, through which one line can change the default time-out of
- * later ones.
+ * later ones. A drag, swipe or hold keeps the pointer down over several turns, and does not time
+ * out while it does.
  */
 #include "platform/engine/script/ui_script.h"
 
@@ -112,17 +113,31 @@
     return text;
 }
 
-// Takes the whole word as a finite number of at least 0. "2.5" gives 2.5; "5s" fails because
-// reading stops before the s, and "inf" or "nan", which from_chars accepts, fail the isfinite
-// test.
+// Takes the whole word as a finite number. "2.5" gives 2.5; "5s" fails because reading stops
+// before the s, and "inf" or "nan", which from_chars accepts, fail the isfinite test.
+template <class Number>
+std::optional<Number> finiteOf(const std::string& word) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number of seconds: finite and at least 0.
 std::optional<double> secondsOf(const std::string& word) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value) ||
-        value < 0) {
+    const std::optional<double> value = finiteOf<double>(word);
+    if (!value || *value < 0) {
         return std::nullopt;
     }
     return value;
+}
+
+// A distance along one axis in canvas units; a negative one goes left or down. It is read as the
+// float the UI works with, so "1e39", which only a double can hold, is refused.
+std::optional<float> distanceOf(const std::string& word) {
+    return finiteOf<float>(word);
 }
 
 const std::map<std::string, ui::Key>& keyNames() {
@@ -137,13 +152,15 @@
 
 // What a verb takes: at least `least` and at most `most` arguments (-1: any number);
 // `seconds` is the index of an optional time-out (-1: none), `number` the index of a
-// required number of seconds.
+// required number of seconds, `distances` the index of the first of two required distances
+// (-1: none).
 struct VerbRule {
     int least;
     int most;
     int seconds;
     int number;
     const char* usage;
+    int distances = -1;
 };
 
 // checkArguments() enforces these counts and positions, and makeAction() indexes the arguments on
@@ -153,6 +170,9 @@
     static const std::map<std::string, VerbRule> rules = {
         {"tap", {1, 2, 1, -1, "tap PATH [SECONDS]"}},
         {"type", {2, -1, -1, -1, "type PATH TEXT"}},
+        {"drag", {2, 3, 2, -1, "drag PATH PATH [SECONDS]"}},
+        {"swipe", {3, 4, 3, -1, "swipe PATH X Y [SECONDS]", 1}},
+        {"hold", {2, 3, 2, 1, "hold PATH DURATION [SECONDS]"}},
         {"key", {1, 1, -1, -1, "key NAME"}},
         {"wait-shown", {1, 2, 1, -1, "wait-shown PATH [SECONDS]"}},
         {"wait-hidden", {1, 2, 1, -1, "wait-hidden PATH [SECONDS]"}},
@@ -226,7 +246,8 @@
     // Called once a turn from the action's first turn until it is done or failed;
     // `problem` says why when it failed, or what it is waiting for while pending.
     virtual Progress poll(Context& context, std::string& problem) = 0;
-    // The seconds after which a pending action fails; nullopt: it is never timed out.
+    // The seconds after which a pending action fails; nullopt: it is not timed out now. Asked
+    // after each pending poll, so the answer may change while the action runs.
     virtual std::optional<double> timeout(const Context& context) const {
         // A time-out written on the line wins, even 0. The default is read from the context at
         // each check, so it is the one set by the last timeout line before this action.
@@ -236,6 +257,51 @@
   protected:
     std::optional<double> explicit_;
 };
+
+// The object at `path` if it is shown now. The path is looked up again in each poll, so the object
+// may be created or shown while an action waits. nullptr leaves in `problem` what the time-out
+// message will quote.
+GameObject* shownObjectAt(Context& context, const std::string& path, std::string& problem) {
+    GameObject* object = ui::findObjectByPath(context.engine, path);
+    if (object == nullptr) {
+        problem = ui::missingPartOf(context.engine, path);
+        return nullptr;
+    }
+    if (!isShown(object)) {
+        problem = fmt::format("'{}' is not shown", path);
+        return nullptr;
+    }
+    return object;
+}
+
+// An object that a pointer can press now, and the point to press it at.
+struct PressPoint {
+    GameObject* target;
+    ui::Vec2 centre;
+};
+
+// nullopt with `problem` set while the object at `path` is missing, hidden or covered.
+std::optional<PressPoint> pressPointOf(Context& context, const std::string& path,
+                                       std::string& problem) {
+    GameObject* target = shownObjectAt(context, path, problem);
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    const ui::Vec2 centre = ui::canvasRectOf(*target).center();
+    const GameObject* hit = context.ui.objectAt(centre);
+    if (hit == nullptr) {
+        problem = fmt::format("nothing at the centre of '{}' takes a tap", path);
+        return std::nullopt;
+    }
+    // Both directions count as a hit on the target: a tap on a button may land on its label, a
+    // child, and a tap aimed at the label may be taken by the button that holds it. Any other
+    // object, such as an overlay, is in the way.
+    if (!isAncestorOf(*target, hit) && !isAncestorOf(*hit, target)) {
+        problem = fmt::format("'{}' is covered by '{}'", path, hit->name());
+        return std::nullopt;
+    }
+    return PressPoint{target, centre};
+}
 
 // Taps (or types into) a target once it is shown and nothing covers its centre.
 class TapAction : public Action {
@@ -248,32 +314,12 @@
     Progress poll(Context& context, std::string& problem) override {
         switch (step_) {
             case Step::waitForTarget: {
-                // The path is looked up again in each poll, so the target may be created, shown or
-                // uncovered while the action waits. The pending returns below leave in problem
-                // what the time-out message will quote.
-                GameObject* target = ui::findObjectByPath(context.engine, path_);
-                if (target == nullptr) {
-                    problem = ui::missingPartOf(context.engine, path_);
+                const auto press = pressPointOf(context, path_, problem);
+                if (!press) {
                     return Progress::pending;
                 }
-                if (!isShown(target)) {
-                    problem = fmt::format("'{}' is not shown", path_);
-                    return Progress::pending;
-                }
-                const ui::Vec2 centre = ui::canvasRectOf(*target).center();
-                const GameObject* hit = context.ui.objectAt(centre);
-                if (hit == nullptr) {
-                    problem = fmt::format("nothing at the centre of '{}' takes a tap", path_);
-                    return Progress::pending;
-                }
-                // Both directions count as a hit on the target: a tap on a button may land on its
-                // label, a child, and a tap aimed at the label may be taken by the button that
-                // holds it. Any other object, such as an overlay, is in the way.
-                if (!isAncestorOf(*target, hit) && !isAncestorOf(*hit, target)) {
-                    problem = fmt::format("'{}' is covered by '{}'", path_, hit->name());
-                    return Progress::pending;
-                }
-                target_ = target;
+                const ui::Vec2 centre = press->centre;
+                target_ = press->target;
                 // Press and release are queued together at the same point, to be handled in the
                 // next turn's input phase. A tap queued in turn 1 makes the action done in turn 2;
                 // for type the text is queued in turn 2 and the action is done in turn 3.
@@ -305,6 +351,93 @@
     std::optional<std::string> typed_;
     Step step_ = Step::waitForTarget;
     Ref<GameObject> target_;
+};
+
+// Presses a target under the conditions of a tap, then keeps the pointer down over several turns
+// before the release: moved to another object or by a distance, or held where it is.
+class GestureAction : public Action {
+  public:
+    // What the pointer does while it is down. It ends at the centre of the object at `goal`, or
+    // without one `distance` away from the press, and rests there for `hold` seconds.
+    struct Course {
+        std::optional<std::string> goal;
+        ui::Vec2 distance;
+        double hold = 0;
+    };
+
+    GestureAction(std::string path, Course course, std::optional<double> seconds)
+        : path_(std::move(path)), course_(std::move(course)) {
+        explicit_ = seconds;
+    }
+
+    Progress poll(Context& context, std::string& problem) override {
+        switch (step_) {
+            case Step::waitForTarget: {
+                const auto press = pressPointOf(context, path_, problem);
+                if (!press) {
+                    return Progress::pending;
+                }
+                from_ = press->centre;
+                to_ = from_ + course_.distance;
+                if (course_.goal) {
+                    // The goal only has to be shown: a place to drop things on may take no taps.
+                    const GameObject* goal = shownObjectAt(context, *course_.goal, problem);
+                    if (goal == nullptr) {
+                        return Progress::pending;
+                    }
+                    to_ = ui::canvasRectOf(*goal).center();
+                }
+                context.ui.push(ui::InputEvent::pointerDown(from_));
+                step_ = from_ == to_ ? Step::hold : Step::move;
+                return Progress::pending;
+            }
+            case Step::move: {
+                // One move a turn, so that components see the pointer on its way. lerp gives
+                // exactly to_ for the last one.
+                ++moves_;
+                const float part = static_cast<float>(moves_) / static_cast<float>(kMoves);
+                context.ui.push(ui::InputEvent::pointerMove(
+                    {std::lerp(from_.x, to_.x, part), std::lerp(from_.y, to_.y, part)}));
+                if (moves_ == kMoves) {
+                    step_ = Step::hold;
+                }
+                return Progress::pending;
+            }
+            case Step::hold: {
+                // The clock starts here, a turn after the last event was queued, because only now
+                // has the UI handled it.
+                const double now = context.engine.time().unscaledTime();
+                if (!heldSince_) {
+                    heldSince_ = now;
+                }
+                if (now - *heldSince_ >= course_.hold) {
+                    context.ui.push(ui::InputEvent::pointerUp(to_));
+                    step_ = Step::settle;
+                }
+                return Progress::pending;
+            }
+            case Step::settle:
+                return Progress::done;
+        }
+        return Progress::done;
+    }
+
+    // Only the wait for the press is limited. A time-out after it would leave the pointer down,
+    // and would fail a hold longer than the default.
+    std::optional<double> timeout(const Context& context) const override {
+        return step_ == Step::waitForTarget ? Action::timeout(context) : std::nullopt;
+    }
+
+  private:
+    enum class Step { waitForTarget, move, hold, settle };
+    static constexpr int kMoves = 8;
+    std::string path_;
+    Course course_;
+    Step step_ = Step::waitForTarget;
+    ui::Vec2 from_;
+    ui::Vec2 to_;
+    int moves_ = 0;
+    std::optional<double> heldSince_;
 };
 
 class KeyAction : public Action {
@@ -442,6 +575,19 @@
     if (verb == "type") {
         return std::make_unique<TapAction>(a[0], joined(a, 1), std::nullopt);
     }
+    if (verb == "drag") {
+        return std::make_unique<GestureAction>(a[0], GestureAction::Course{a[1], {}, 0},
+                                               seconds(2));
+    }
+    if (verb == "swipe") {
+        const ui::Vec2 distance{*distanceOf(a[1]), *distanceOf(a[2])};
+        return std::make_unique<GestureAction>(
+            a[0], GestureAction::Course{std::nullopt, distance, 0}, seconds(3));
+    }
+    if (verb == "hold") {
+        return std::make_unique<GestureAction>(
+            a[0], GestureAction::Course{std::nullopt, {}, *secondsOf(a[1])}, seconds(2));
+    }
     if (verb == "key") {
         return std::make_unique<KeyAction>(keyNames().at(a[0]));
     }
@@ -526,6 +672,15 @@
         if (index >= 0 && index < count && !secondsOf(line.arguments[index])) {
             return fmt::format("'{}' is not a number of seconds (expected: {})",
                                line.arguments[index], r.usage);
+        }
+    }
+    // Both distances are required arguments, so the count checked above proves that they exist.
+    if (r.distances >= 0) {
+        for (int index : {r.distances, r.distances + 1}) {
+            if (!distanceOf(line.arguments[index])) {
+                return fmt::format("'{}' is not a distance (expected: {})", line.arguments[index],
+                                   r.usage);
+            }
         }
     }
     if (line.verb == "key" && !keyNames().contains(line.arguments[0])) {
@@ -630,6 +785,7 @@
                 state->failure = fmt::format("{}: {}", where, problem);
                 co_return;
             }
+            // Asked again each turn: a gesture has no limit once its pointer is down.
             const auto limit = action->timeout(context);
             // The time counts from the start of this line, not of the script. The limit must be
             // exceeded: with 10 s, a poll at exactly 10.0 still waits.
